A computer player never doubles against a Bettel. However many high cards the declarer is stuck with, the computer defenders decline Kontra, and a computer declarer never answers a Kontra with Re, even when its own Bettel carries no danger at all. A reckless Bettel therefore costs nothing extra. Computer defenders should say Kontra when the declarer's hand is clearly in danger in suits they can attack themselves, and double again when it is far worse. Weaker skills should need clearer cases. A computer declarer whose Bettel is perfectly safe should say Re. When the computer bids a Bettel must not change.

The doubling answer comes down to one comparison in schafkopfComputerMove: the seat says yes when r.doubling is below its level. For every game type from 1 to 9 that level comes from a table, reLevel for the declarer's side and kontraLevel for everyone else. For a Bettel both entries are 0. The comment in schafkopfChooseGame says so for Kontra: pass 1 leaves the Bettel out. The Bettel branch itself sets aiWish and best, but no Re level.

The first question is where the Kontra judgement belongs. The obvious step is to let pass 1 try the Bettel too and store a level in the table. That does not work well, because pass 1 rates the defender's own hand during the bidding, when nobody knows yet which of the other three seats will declare. What makes a Bettel weak is the declarer's hand. So I rate it when the Kontra question is asked and region().declarer is set, and I leave the stored Kontra entries at 0.

The measure already exists. schafkopfBettelSafety returns 100 less a danger count, built from the real cards of the other seats. Using the same count against a declarer keeps one notion of a risky Bettel in the file. It does mean that a defender judges the declarer's actual cards, but the computer already reads the other hands when it weighs its own Bettel, so this adds no new kind of knowledge.

I still want the answer to depend on the seat being asked. A bare high card is only a problem if somebody opens that suit below it. The count therefore moves into bettelDanger, which takes a third hand, attack, and skips a suit unless attack holds a card there that ranks below the declarer's highest one. A defender passes its own cards, so it doubles on suits it can open itself and leaves the others to its partners.

The bidding must not shift through this, and it does not. schafkopfBettelSafety passes the joined cards of the others as attack. If none of those ranks below the declarer's highest card in a suit, none ranks below any card of that suit, and the suit adds no danger anyway. An empty suit adds nothing either. The skip therefore drops only zeros, and the 98 mark in schafkopfChooseGame sees the same values as before.

The highest card is easy to find because own is sorted with the lowest card first, so it sits at position own.anz. The loop that follows rates at most four cards per suit, while the highest may be a fifth or later one. That is harmless: the check only decides whether the suit can be opened at all, and the rating of the individual cards stays with the existing loop.

For the bar I use 25 - 5 * trickSkillOf(seat), which gives 10 for skill 3, 15 for skill 2 and 20 for skill 1. One card with at least four lower cards still counted against it adds 10, so the strongest player doubles on one such card, while the others need more. I deliberately use no random noise here. A fixed bar keeps the answer reproducible and draws nothing from the game's random stream.

The levels have to fit the existing comparison. Level 1 allows a Kontra while no doubling stands. Reaching the bar plus 10 gives level 3, which also allows another doubling after a Re. I skip level 2 for defenders, since it would only let them double directly on top of a Kontra. On the declarer's side, level 2 is exactly what a Re needs after one Kontra, so the Bettel branch stores 2 when the safety is 100. At 98 and 99 the entry stays 0, because such a hand still has a card that can be caught.

Take a Bettel declarer with a single heart that outranks all seven others, and no danger elsewhere. The heart has seven lower cards against it and adds 10. A defender of skill 3 who holds the seven of hearts is asked for Kontra with doubling at 0. Today the level is 0, 0 < 0 is false, and the entry is 2, a refusal. With the new rating the danger is 10, the bar is 10, the level is 1, and the entry is 1. A defender without any heart counts 0 and still refuses.

With a second bare top card of the same kind in spades, and a defender who can open both suits, the danger is 20. Skill 1 then reaches its bar of 20 and says Kontra, skill 2 does so as well with level 1, and skill 3 reaches level 3. If the declarer says Re and doubling stands at 2, only the skill 3 seat goes on. A computer declarer with a safety of 100 who meets a Kontra has level 2 against a doubling of 1 and now answers Re, where today it refuses.

The card values used by the count depend on the card order in force, so the Bettel's order must be set when the question is asked. Starting the game probably does that before any doubling, but this is worth checking. bettelKontraLevel also returns 0 when the declarer is not a seat from 1 to 4 or is the asked seat itself. The branch runs only for sgBettel and a seat that does not believe itself on the declarer's side, so all other games keep reading their tables.

Tests should fix both sides of each bar: a danger of 10 doubled by skill 3 but not by skill 2, and a danger of 20 doubled by skill 1. They should also cover a defender who holds nothing in the dangerous suit, a Re at a safety of 100, and a refusal at 99. A set of hands with known schafkopfBettelSafety results should confirm that the bidding keeps its values. The comment about pass 1 has to change too, because it says that the computer does not double a Bettel.

@@ -172,17 +172,28 @@
   return true;
 }
 
-// Returns 100 less a danger count. A card is dangerous when the others hold lower cards of its
-// suit, since it may then be left winning the trick. The caller wants at least 98, so a single 10
-// rules the Bettel out.
-int schafkopfBettelSafety(const THand& hand, int seat) {
-  const THand others = othersCards(seat);
+namespace {
+
+// Counts the danger in a Bettel hand. A card is dangerous when the others hold lower cards of its
+// suit, since it may then be left winning the trick. Only suits that the hand attack can open
+// below the highest card held there are counted; attack is one defender's hand or all the others.
+int bettelDanger(const THand& hand, const THand& others, const THand& attack) {
   int danger = 0;
   for (int suit = 1; suit <= 4; ++suit) {
     THand own{};
     for (int i = 1; i <= hand.anz; ++i)
       if (handAt(hand, i).f == suit) handaddk(own, handAt(hand, i));
+    if (own.anz == 0) continue;
     if (own.anz > 1) sorthand(own, 1, own.anz, true);
+    // The lowest card comes first, so the highest is the last one. With all the others as attack
+    // this skips only suits that would add nothing anyway.
+    const TCard highest = handAt(own, own.anz);
+    int under = 0;
+    for (int j = 1; j <= attack.anz; ++j) {
+      const TCard a = handAt(attack, j);
+      under += a.f == suit && prlwert(a) < prlwert(highest);
+    }
+    if (under == 0) continue;
     for (int i = 1; i <= std::min<int>(4, own.anz); ++i) {
       const TCard x = handAt(own, i);
       int lo = 0, hi = 0;
@@ -201,7 +212,30 @@
       if (lo > 0) danger += lo >= 4 ? 10 : lo;
     }
   }
-  return 100 - danger;
+  return danger;
+}
+
+// How far the defender goes in doubling the Bettel being played, on the scale of the stored
+// levels. It is rated when the question comes, because the bidding does not know yet whose hand
+// has to be judged.
+int bettelKontraLevel(int seat) {
+  const int declarer = region().declarer;
+  if (declarer < 1 || declarer > 4 || declarer == seat) return 0;
+  const int danger = bettelDanger(schafkopfSeatHand(declarer), othersCards(declarer), schafkopfSeatHand(seat));
+  // Skill 3 doubles from a danger of 10, which one badly placed card reaches; skill 2 needs 15 and
+  // skill 1 needs 20. Another 10 on top is enough to double again after a Re.
+  const int need = 25 - 5 * trickSkillOf(seat);
+  if (danger >= need + 10) return 3;
+  return danger >= need ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 100 less the danger count of the hand against the three other seats together. The caller
+// wants at least 98, so a single 10 rules the Bettel out.
+int schafkopfBettelSafety(const THand& hand, int seat) {
+  const THand others = othersCards(seat);
+  return 100 - bettelDanger(hand, others, others);
 }
 
 // ---- Game choice ----------------------------------------------------------------------------------
@@ -251,6 +285,8 @@
           // Sets how hard the Bettel is to displace. At 98 any other accepted game wins, since its
           // total exceeds C; at 99 it needs more than C + 10; at 100 more than 200.
           best = J == 100 ? 200 : J == 99 ? C + 10 : C;
+          // Only a hand without any danger answers a Kontra with Re.
+          if (J == 100) reLevel(rec, sgBettel, 0) = 2;
         }
         return;
       }
@@ -303,7 +339,8 @@
       }
     };
     // Bettel comes first so that its fixed score is the mark to beat. Pass 1 leaves it out, so its
-    // Kontra levels stay 0 and the computer does not double a Bettel.
+    // stored Kontra levels stay 0: a Kontra against it depends on the declarer's hand, and
+    // bettelKontraLevel rates that when the question is asked.
     if (pass == 0 && o.allowBettel) tryCandidate(sgBettel, 0);
     tryCandidate(sgWenz, 0);
     tryCandidate(sgGeier, 0);
@@ -584,10 +621,11 @@
       case kSkAskRe: {
         const int t = r.currentGame.type, u = std::clamp<int>(r.currentGame.suit, 0, 4);
         int level = 0;
-        if (t >= 1 && t <= 9)
-          level = beliefOf(r.partyView[s], s) == kPartyDeclarer ? reLevel(rec, t, u) : kontraLevel(rec, t, u);
-        // The stored level must exceed the doubling already reached: Kontra needs level 1, Re
-        // needs level 2.
+        const bool declares = beliefOf(r.partyView[s], s) == kPartyDeclarer;
+        if (t == sgBettel && !declares) level = bettelKontraLevel(s);
+        else if (t >= 1 && t <= 9) level = declares ? reLevel(rec, t, u) : kontraLevel(rec, t, u);
+        // The level must exceed the doubling already reached: Kontra needs level 1, Re needs
+        // level 2.
         entry = r.doubling < level ? 1 : 2;
         break;
       }
